When a write fails on a row, the server sends its error and then informational message 3621, "The statement has been terminated." The fake server's refusals omit it: a NULL in a NOT NULL column, an over-long string and a duplicate key each carry one record, as does an INSERT, UPDATE, DELETE or MERGE that violates a constraint. Code that reads the diagnostics is therefore tested against a shorter list than it meets in production. Those refusals should carry 3621 as their second record, after an unchanged first one. An ALTER TABLE constraint conflict stays at one record, and which refusals abort the batch does not change.

The refusals in this file are meant to reproduce what the server sends, record by record and in order. For a group of them the list is one record short. When a data modification fails on a row, the server reports the error itself and then message 3621, "The statement has been terminated." Nothing here produces that second message.

The cause is the helper `one`. It builds a `RefusalError` from exactly one record and takes a single extra argument, the `abortsBatch` flag, which defaults to false. That flag separates a refusal that ends the batch from one that does not. However, the second group mixes two situations: statements refused outright, and statements that were writing rows and had to be undone. Only the latter bring 3621 with them, and `one` has no way to express that.

The functions concerned are `nullIntoNotNull` (515), `truncated` (8152), `truncatedIn` (2628), `duplicateKey` (2627) and, for some statements, `constraintConflict` (547). They matter because the code under test reads diagnostics. Code that takes the last record, joins the messages or counts them behaves differently when 3621 is present, and today the fake cannot expose such a mistake.

Take `duplicateKey("PK_t", "dbo.t")`. Under the present lines it gives one record: number 2627, severity 14, state 23000, with the text that names 'PK_t' and 'dbo.t'. Under the new lines that record is identical and stays first. A second one follows with number 3621, severity 0, state 01000 and the text "The statement has been terminated."

I could push 3621 by hand in each of the five functions. That would repeat the number, the state and the text, and each function would have to build its own vector in place of a plain call to `one`. The rule belongs in `one`, because that is where the record list and the batch flag are decided together.

A second boolean next to `abortsBatch` would be the smallest signature change, but it allows a combination that makes no sense, namely a refusal that aborts the batch and also announces a terminated statement. When a conversion error ends the batch, the server does not send 3621. I therefore replace the boolean with a three-valued `Outcome`: `Refused`, `Terminated` and `BatchAborted`. `one` appends 3621 for `Terminated` and passes true to `RefusalError` only for `BatchAborted`.

The default argument becomes `Outcome::Refused`, which yields one record and no batch abort, exactly what the old default of false yields. Any call to `one` that leaves the last argument out therefore keeps its result. The calls that pass `true` have to change, because a bool does not convert to a scoped enumeration. Those are both branches of `syntaxNear`, `conversionFailed` and `convertingDataType`. They now pass `Outcome::BatchAborted`, so they still carry one record and still abort the batch.

`constraintConflict` needs more care, because one function serves two situations. An INSERT that violates a check constraint is undone, and 3621 follows. An ALTER TABLE that checks existing rows writes none of them, and the server sends 547 alone. The function already receives the statement name for its message, so I can decide from that argument without touching the signature. The table code does call it with "ALTER TABLE", so appending 3621 unconditionally would make that case wrong.

The test for this is a small helper, `writesRows`, that recognises INSERT, UPDATE, DELETE and MERGE. I prefer naming the writing statements to excluding "ALTER TABLE", since a different DDL statement passed later then gets the single record by default. The comparison is exact and in upper case, which suits an argument that goes straight into the server's message text. With "INSERT" the result is 547 followed by 3621, and with "ALTER TABLE" it is 547 alone, as it is now.

`arithmeticOverflow` is the borderline case. The server follows 8115 with 3621 when a row is being written, but not when a plain query overflows. The function receives only the source and target type names, so it cannot tell the two apart, and guessing would make one of them wrong. It keeps its single record, and I state the reason in its comment so that the omission does not look accidental.

For the values of the new record, 3621 is informational. The server converts informational severity 10 to 0 before it hands the message to the client, so 0 is what a consumer sees. The driver gives such messages the general warning state 01000. The record stays inside the refusal rather than travelling separately, because a `RefusalError` is documented to carry several records in the order the server sends them.

Existing callers should notice little. `what()` is taken from the first record, and that record keeps its number, severity, state and text in each of these functions. The row code throws `duplicateKey` directly and needs no change. What still has to be checked is whether the code that catches the refusal treats each record as an error of its own, and whether any test counts the records of these refusals. The existing two-record refusals probably mean that the catching side already loops.

A test should pin down the order and the content: for 515, 8152, 2628 and 2627, two records, with the specific error first and 3621 with severity 0 and state 01000 second, and `abortsBatch()` false. For 547 it should cover both sides, one of the four writing statements with two records and ALTER TABLE with one.

It should also hold the boundary with the batch-aborting errors. `conversionFailed("varchar", "abc", "int")` must give a single 245 record with `abortsBatch()` true, and both forms of `syntaxNear` must likewise give one record and abort. Those assertions describe today's behaviour as well, so they guard against mapping an old `true` to the wrong `Outcome`.

@@ -6,8 +6,37 @@
 
 namespace {
 
-RefusalError one(long number, int severity, const char* sqlState, std::string message, bool abortsBatch = false) {
-    return RefusalError({{number, severity, sqlState, std::move(message)}}, abortsBatch);
+// What becomes of the statement and its batch once the error is raised.
+enum class Outcome {
+    // The statement is refused without a row being written. The error stands alone and the
+    // batch goes on.
+    Refused,
+    // The statement fails on a row it writes and is undone. 3621 follows the error and the
+    // batch goes on.
+    Terminated,
+    // The rest of the batch is not run. The error stands alone: the server sends no 3621 here.
+    BatchAborted,
+};
+
+// Message 3621 (events and errors 3000-3999). It is informational: the server hands severity 10
+// to the client as 0, and the driver maps it to the general warning state.
+Refusal statementTerminated() {
+    return {3621, 0, "01000", "The statement has been terminated."};
+}
+
+// The statements that write rows, by the name the server's messages give them. ALTER TABLE is
+// none of them: it only checks the rows that are there.
+bool writesRows(const std::string& statement) {
+    return statement == "INSERT" || statement == "UPDATE" || statement == "DELETE" || statement == "MERGE";
+}
+
+// A refusal with one error of its own, and 3621 after it where the outcome calls for that.
+RefusalError one(long number, int severity, const char* sqlState, std::string message,
+                 Outcome outcome = Outcome::Refused) {
+    std::vector<Refusal> records;
+    records.push_back({number, severity, sqlState, std::move(message)});
+    if (outcome == Outcome::Terminated) records.push_back(statementTerminated());
+    return RefusalError(std::move(records), outcome == Outcome::BatchAborted);
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -17,8 +46,10 @@
 // Errors 102 and 156 (severity 15), "Database engine events and errors (0 to 999)": a batch
 // that does not parse runs no statement at all.
 RefusalError syntaxNear(const std::string& tokenText, bool keyword) {
-    if (keyword) return one(156, 15, "42000", "Incorrect syntax near the keyword " + quoted(tokenText) + ".", true);
-    return one(102, 15, "42000", "Incorrect syntax near " + quoted(tokenText) + ".", true);
+    if (keyword)
+        return one(156, 15, "42000", "Incorrect syntax near the keyword " + quoted(tokenText) + ".",
+                   Outcome::BatchAborted);
+    return one(102, 15, "42000", "Incorrect syntax near " + quoted(tokenText) + ".", Outcome::BatchAborted);
 }
 
 // Error 208 "Invalid object name": also a #temp table that another connection created
@@ -74,11 +105,13 @@
                    " because it does not satisfy these conditions.");
 }
 
-// Error 515 (events and errors 0-999): NULL into a column that does not allow it.
+// Error 515 (events and errors 0-999): NULL into a column that does not allow it. The
+// statement is undone, so 3621 follows.
 RefusalError nullIntoNotNull(const std::string& column, const std::string& qualifiedTable, const std::string& verb) {
     return one(515, 16, "23000",
                "Cannot insert the value NULL into column " + quoted(column) + ", table " + quoted(qualifiedTable) +
-                   "; column does not allow nulls. " + verb + " fails.");
+                   "; column does not allow nulls. " + verb + " fails.",
+               Outcome::Terminated);
 }
 
 // Error 245 (events and errors 0-999): a text that is no number of the target integer type;
@@ -87,30 +120,38 @@
     return one(245, 16, "22018",
                "Conversion failed when converting the " + sourceType + " value " + quoted(value) + " to data type " +
                    targetType + ".",
-               true);
-}
-
-// Error 8114 (events and errors 8000-8999): a text that is no number of a decimal type.
+               Outcome::BatchAborted);
+}
+
+// Error 8114 (events and errors 8000-8999): a text that is no number of a decimal type. It
+// ends the batch as 245 does.
 RefusalError convertingDataType(const std::string& sourceType, const std::string& targetType) {
-    return one(8114, 16, "42000", "Error converting data type " + sourceType + " to " + targetType + ".", true);
+    return one(8114, 16, "42000", "Error converting data type " + sourceType + " to " + targetType + ".",
+               Outcome::BatchAborted);
 }
 
 // Error 8115 (events and errors 8000-8999): a value beyond the target type's range or precision.
+// The server adds 3621 only where a row was being written. The type names do not tell that, so
+// the error stands alone here.
 RefusalError arithmeticOverflow(const std::string& sourceType, const std::string& targetType) {
     return one(8115, 16, "22003",
                "Arithmetic overflow error converting " + sourceType + " to data type " + targetType + ".");
 }
 
 // Error 8152 (events and errors 8000-8999): a string longer than its column, before the
-// verbose message (compatibility level below 150).
-RefusalError truncated() { return one(8152, 16, "22001", "String or binary data would be truncated."); }
+// verbose message (compatibility level below 150). It is raised for a row being written, so
+// 3621 follows.
+RefusalError truncated() {
+    return one(8152, 16, "22001", "String or binary data would be truncated.", Outcome::Terminated);
+}
 
 // Error 2628 (MSSQLSERVER_2628): the same under compatibility level 150 and above
-// (VERBOSE_TRUNCATION_WARNINGS, ALTER DATABASE SCOPED CONFIGURATION).
+// (VERBOSE_TRUNCATION_WARNINGS, ALTER DATABASE SCOPED CONFIGURATION), with 3621 after it too.
 RefusalError truncatedIn(const std::string& qualifiedTable, const std::string& column, const std::string& value) {
     return one(2628, 16, "22001",
                "String or binary data would be truncated in table " + quoted(qualifiedTable) + ", column " +
-                   quoted(column) + ". Truncated value: " + quoted(value) + ".");
+                   quoted(column) + ". Truncated value: " + quoted(value) + ".",
+               Outcome::Terminated);
 }
 
 // Error 15048 (ALTER DATABASE compatibility level: the values a version supports).
@@ -164,14 +205,17 @@
 }
 
 // Error 547 (ALTER TABLE ... WITH CHECK CHECK CONSTRAINT over rows that violate it, and
-// inserts that violate a check or foreign key).
+// inserts that violate a check or foreign key). A statement that writes rows is undone and
+// 3621 follows; for ALTER TABLE the server sends 547 alone.
 RefusalError constraintConflict(const std::string& statement, const std::string& kind, const std::string& constraint,
                                 const std::string& database, const std::string& qualifiedTable,
                                 const std::string& column) {
+    const Outcome outcome = writesRows(statement) ? Outcome::Terminated : Outcome::Refused;
     return one(547, 16, "23000",
                "The " + statement + " statement conflicted with the " + kind + " constraint \"" + constraint +
                    "\". The conflict occurred in database \"" + database + "\", table \"" + qualifiedTable + "\"" +
-                   (column.empty() ? std::string() : ", column " + quoted(column)) + ".");
+                   (column.empty() ? std::string() : ", column " + quoted(column)) + ".",
+               outcome);
 }
 
 // Errors 3728 and 3727 (ALTER TABLE DROP CONSTRAINT of a name that is no constraint).
@@ -214,11 +258,13 @@
                    quoted(requested) + ".");
 }
 
-// Error 2627 (a PRIMARY KEY or UNIQUE constraint violated).
+// Error 2627 (a PRIMARY KEY or UNIQUE constraint violated). The statement is undone, so 3621
+// follows.
 RefusalError duplicateKey(const std::string& constraint, const std::string& qualifiedTable) {
     return one(2627, 14, "23000",
                "Violation of PRIMARY KEY or UNIQUE KEY constraint " + quoted(constraint) +
-                   ". Cannot insert duplicate key in object " + quoted(qualifiedTable) + ".");
+                   ". Cannot insert duplicate key in object " + quoted(qualifiedTable) + ".",
+               Outcome::Terminated);
 }
 
 }  // namespace vz::test::model::refuse
